When a source plays its main clip and a one-shot together, the AudioSource tests barely look at the two voices separately. They do not check that a later volume, mute or pitch change reaches both voices and leaves other sources alone, or that one voice can end while the other goes on. After `Stop()` or disabling, they ask only the engine whether it is silent, not whether the backend was told to stop each voice. A lost call would leave a real sound hanging. Please cover these cases and keep every existing check.

The header of `AudioSource` promises behaviour for a set of voices, not for a single one. `isPlaying()` stays true while any clip of the source sounds, pitch changes while playing are followed, and disabling the source stops everything it plays. `AudioSystem::SourceChanged` is documented as telling the backend for each of the source's voices. The tests I am about to change mostly exercise these promises with one voice, or look only at the engine's own state.

The ordered-call test shows the first limit. It builds a flat list of kinds from `backend.calls()` and compares it with an expected sequence that contains a single `Play`. With one voice, "every call" and "every call to this voice" are the same thing. A version of `SourceChanged` that updated only the first voice it found would therefore still produce exactly that sequence.

The pitch test has the same limit. It starts the main clip with `Play()`, steps 15 frames, sets the pitch to 0.5 and expects 30 more frames. Nothing there says that a one-shot follows a pitch change, although the comment in `AudioSystem.h` says that voices end when their clip has run out at their source's pitch, without an exception for one-shots.

The end of the one-shot test has a different weakness. After `s.Stop()` it checks that `isPlaying()` is false and that `voiceCount()` is 0. Both values come from the engine's own bookkeeping. If the voices were dropped from that list without a `Stop` call to the backend, both checks would pass, while a real backend would keep its sounds and never free them. The looping test has the same weakness after `setEnabled(false)`, where it asks only `isPlaying()`.

What these cases need is a way to read the recording one voice at a time. `RecordingAudioBackend` can filter by kind with `Calls` and can leave out the `Update` calls with `Commands`, but it has no filter by voice. I want that filter in the fixture and not in the recording backend, because so far it serves only these tests and the engine header can stay as it is.

`CallsTo(voice)` returns the calls with one voice id, in order. `AudioCall::voice` defaults to 0 and `AudioSystem` numbers its voices from 1, so `Update` and `SetListener`, which take no voice, should never appear in the result for a real voice. The backend contract also says that an id is never reused within a World, so one id means one sound from its `Play` to its `Stop`.

Two small helpers go with it. `KindsOf` turns a list of calls into a list of kinds, which the ordered-call test currently does with its own loop, so that test can use the helper with its expectation unchanged. `LastVoice` gives the id in the latest `Play` call, so a test can name a voice right after starting it. When nothing has started it returns 0, and the comparisons that expect a `Play` then fail, since `CallsTo(0)` should hold no `Play`. I also move the `K` alias into the fixture, because several tests now spell out lists of kinds.

The main new test runs two sources. The first only plays its clip. The second plays its clip and a tick at scale 0.5, and then goes through `setVolume(0.4f)`, mute, unmute and `setPitch(1.5f)`. Each change sends volume and pitch together, so each of its two voices should have one `Play` followed by four `SetVolume` and `SetPitch` pairs. The first source's voice should have its `Play` and nothing else.

The values matter as much as the kinds. After `setVolume(0.4f)` the main voice should get 0.4 and the one-shot 0.4 times 0.5, which is 0.2. An implementation that forgot the scale on later changes would send 0.4 to both voices. The present checks of one-shot volume next to this place concern the volume at the start, so I check the later one explicitly. Muting should send 0 to both voices, and unmuting should bring back 0.4 and 0.2, which shows that the scale survives the mute.

I compare voice by voice instead of fixing one global sequence for both voices. A global list would also pin whether the main voice or the one-shot is told first, and nothing in the headers promises that. Within one voice, the existing expectation already has `SetVolume` before `SetPitch`, so relying on that order adds no new constraint.

For pitch I run the existing scenario twice, once through `Play()` and once through `PlayOneShot()`, with the same half-second clip. After 15 frames at pitch 1, a quarter of a second of the clip is left, and at pitch 0.5 it takes 30 frames. If the one-shot ignored the change, it would fall silent after 15. Using the same clip and the same steps also means the second run meets the same rounding at the clip's end as the first.

Separate endings get their own test. The tick lasts 6 frames and the main clip 30. After 7 frames the tick's voice should have `Play` and `Stop`, while the main voice has only `Play` and its `time()` is about 7/60, or 0.117 seconds. I step 7 frames instead of 6 so that the check does not sit on the exact frame where the tick ends. The source should then sound for 23 more frames and end with a `Stop` of its own.

For `Stop()` I extend the existing one-shot test. By then three voices have existed: the first main voice, the one-shot and the restarted main voice. Each should have exactly `Play` and `Stop`. I step one frame before comparing, so that a second `Stop` sent during the next frame would show up too. For disabling, I add a one-shot to the looping source just before `setEnabled(false)` and expect the same pair for both voices, which also confirms that ten rounds of the loop cause no extra calls.

All expectations rest on the header contracts and on values the tests already use, and the existing assertions stay. What I rely on by inference is that the volume of a later change is computed from the same `volumeScale` as the first one. The `Voice` struct stores that scale per voice, so this is probably so. I leave out `PlayOneShot` on a disabled source, because the headers do not say what it does and a test should not settle that by accident.

@@ -39,6 +39,27 @@
       ++frames;
     }
     return frames;
+  }
+
+  using K = AudioCallKind;
+  // The kinds of some calls, in order.
+  static std::vector<K> KindsOf(const std::vector<AudioCall>& calls) {
+    std::vector<K> kinds;
+    for (const AudioCall& c : calls) kinds.push_back(c.kind);
+    return kinds;
+  }
+  // The calls sent to one voice, in order. Update and SetListener concern no voice: they carry
+  // voice 0, and ids start at 1.
+  std::vector<AudioCall> CallsTo(int voice) const {
+    std::vector<AudioCall> out;
+    for (const AudioCall& c : backend.calls())
+      if (c.voice == voice) out.push_back(c);
+    return out;
+  }
+  // The id of the voice that started last, 0 when none has.
+  int LastVoice() const {
+    const auto plays = backend.Calls(K::Play);
+    return plays.empty() ? 0 : plays.back().voice;
   }
 
   test::TestWorld tw;
@@ -65,12 +86,19 @@
 }
 
 TEST_F(AudioSourceTest, PitchChangedWhilePlayingIsFollowed) {
-  AudioSource& s = MakeSource(halfSecond.get());
-  s.Play();
-  tw.Step(15);  // half the clip at pitch 1
-  // A quarter second of clip is left; at pitch 0.5 it takes half a second, which is 30 frames.
-  s.setPitch(0.5f);
-  EXPECT_EQ(FramesPlaying(s), 30) << "the other half at half speed";
+  for (const bool oneShot : {false, true}) {
+    SCOPED_TRACE(oneShot ? "one-shot" : "main clip");
+    AudioSource& s = MakeSource(halfSecond.get());
+    if (oneShot) {
+      s.PlayOneShot(halfSecond.get());
+    } else {
+      s.Play();
+    }
+    tw.Step(15);  // half the clip at pitch 1
+    // A quarter second of clip is left; at pitch 0.5 it takes half a second, which is 30 frames.
+    s.setPitch(0.5f);
+    EXPECT_EQ(FramesPlaying(s), 30) << "the other half at half speed";
+  }
 }
 
 TEST_F(AudioSourceTest, BackendHearsEveryCallInOrder) {
@@ -83,9 +111,7 @@
   s.setVolume(0.4f);
   s.setMute(true);
   tw.Step(6);  // 0.1 s at pitch 1.5 lasts 4 frames
-  using K = AudioCallKind;
-  std::vector<K> kinds;
-  for (const AudioCall& c : backend.calls()) kinds.push_back(c.kind);
+  const std::vector<K> kinds = KindsOf(backend.calls());
   EXPECT_EQ(kinds, (std::vector<K>{K::Play, K::SetVolume, K::SetPitch, K::SetVolume, K::SetPitch, K::Update, K::Update,
                                    K::Update, K::Stop, K::Update, K::Update, K::Update}))
       << "the voice ends at the start of its fourth frame";
@@ -99,6 +125,50 @@
   EXPECT_EQ(calls[8].voice, calls[0].voice);
   // The six Update calls, one for each step, are not counted as commands: 12 - 6 = 6.
   EXPECT_EQ(backend.Commands().size(), 6u);
+}
+
+TEST_F(AudioSourceTest, SettingsReachEveryVoiceOfTheirSourceAndNoOther) {
+  MakeSource(halfSecond.get()).Play();
+  const int otherVoice = LastVoice();
+  AudioSource& s = MakeSource(halfSecond.get());
+  s.Play();
+  const int mainVoice = LastVoice();
+  s.PlayOneShot(tick.get(), 0.5f);
+  const int oneShotVoice = LastVoice();
+  s.setVolume(0.4f);
+  s.setMute(true);
+  s.setMute(false);
+  s.setPitch(1.5f);
+  struct Case {
+    int voice;
+    float volume;  // the source's 0.4 times the voice's own scale
+  };
+  for (const Case c : {Case{mainVoice, 0.4f}, Case{oneShotVoice, 0.2f}}) {
+    SCOPED_TRACE(c.voice);
+    const auto calls = CallsTo(c.voice);
+    // One pair of volume and pitch for each of the four changes.
+    ASSERT_EQ(KindsOf(calls), (std::vector<K>{K::Play, K::SetVolume, K::SetPitch, K::SetVolume, K::SetPitch,
+                                              K::SetVolume, K::SetPitch, K::SetVolume, K::SetPitch}));
+    EXPECT_FLOAT_EQ(calls[1].volume, c.volume);
+    EXPECT_FLOAT_EQ(calls[3].volume, 0.0f) << "muted";
+    EXPECT_FLOAT_EQ(calls[5].volume, c.volume) << "unmuted";
+    EXPECT_FLOAT_EQ(calls[8].pitch, 1.5f);
+  }
+  EXPECT_EQ(KindsOf(CallsTo(otherVoice)), (std::vector<K>{K::Play})) << "another source's voice";
+}
+
+TEST_F(AudioSourceTest, MainClipAndOneShotEndSeparately) {
+  AudioSource& s = MakeSource(halfSecond.get());
+  s.Play();
+  const int mainVoice = LastVoice();
+  s.PlayOneShot(tick.get());
+  const int oneShotVoice = LastVoice();
+  tw.Step(7);  // one frame more than the tick lasts
+  EXPECT_EQ(KindsOf(CallsTo(oneShotVoice)), (std::vector<K>{K::Play, K::Stop}));
+  EXPECT_EQ(KindsOf(CallsTo(mainVoice)), (std::vector<K>{K::Play}));
+  EXPECT_NEAR(s.time(), 7.0f / 60.0f, 1e-4f);
+  EXPECT_EQ(FramesPlaying(s), 23) << "the rest of the main clip's 30 frames";
+  EXPECT_EQ(KindsOf(CallsTo(mainVoice)), (std::vector<K>{K::Play, K::Stop}));
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerAndPlayRestartsOnlyTheMainClip) {
@@ -119,6 +189,12 @@
   s.Stop();
   EXPECT_FALSE(s.isPlaying()) << "Stop silences the one-shots too";
   EXPECT_EQ(tw->GetSystem<AudioSystem>().voiceCount(), 0u);
+  // The backend heard one Stop for each voice, and the next frame sends no second one.
+  tw.Step(1);
+  for (const int voice : {plays[0].voice, plays[1].voice, LastVoice()}) {
+    SCOPED_TRACE(voice);
+    EXPECT_EQ(KindsOf(CallsTo(voice)), (std::vector<K>{K::Play, K::Stop}));
+  }
 }
 
 TEST_F(AudioSourceTest, LoopingClipPlaysUntilStoppedOrDisabled) {
@@ -129,8 +205,13 @@
   tw.Advance(1.0f);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_LT(s.time(), tick->length());
+  const int loopVoice = LastVoice();
+  s.PlayOneShot(halfSecond.get());
+  const int oneShotVoice = LastVoice();
   s.setEnabled(false);
   EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(KindsOf(CallsTo(loopVoice)), (std::vector<K>{K::Play, K::Stop}));
+  EXPECT_EQ(KindsOf(CallsTo(oneShotVoice)), (std::vector<K>{K::Play, K::Stop}));
   s.Play();
   EXPECT_FALSE(s.isPlaying()) << "a disabled source stays silent";
 }
